When a program writes or updates a variable through an address it has just taken, as in `*(int *)&x = 5`, the generated code evaluates the address as a run-time pointer and goes through it, although the place of `x` is already known. Indexing such an address, as in `((int *)&x)[3]`, `((int *)&x)[i]` or `(&a[i])[3]`, has the same cost. These accesses should go directly to the object, or use its known address as the base of the element access, without first computing a pointer value. Other pointers must keep their present code, and the word reached must stay the same.

The code here treats a pointer as known in one case only, when the resolved expression is a `DECIMAL_CONSTANT`. Any other pointer is a run-time value: `dereferenced_location` puts it in a simple medium and builds a `POINTER_SM` over base address 0, and `store` calls `store_indirect` on the pointer's medium. An address taken with `&` falls into that second group, although the object behind it already has a place when the code is generated.

A variable whose address is taken is given a RAM word, and its medium is a `RAM_SM` that carries the address as a plain number. So for `&x` the generator can read the number that the program would otherwise load into a register at run time. The waste is the instructions that form the pointer, and probably one of the few temporaries that hold it.

Take `x` at RAM word 96 and the statement `*(int *)&x = 5`. At present `store` finds a `UNARY_STAR` whose pointer is not constant, asks for the pointer's medium, which holds 96, and stores 5 indirectly through it. With the new branch, `store` recognises that the pointer is the address of `x` and calls itself on `x`, so the word at 96 is assigned directly. The word written is the same in both cases.

Indexing shows the same thing. For `((int *)&x)[3]` the present lines make a `POINTER_SM` with holder 3 and the value 96 as its run-time part. The new lines answer a `RAM_SM` for word 99, which is the form a constant base with a constant index already gets. For `((int *)&x)[i]` the present lines copy the pointer into a temporary, add `i` and access the sum over base 0. The new lines use base address 96 with `i` as the run-time part, so that addition disappears.

The object can also be an element. With `a` at word 100 and `i` equal to 2, `(&a[i])[3]` now evaluates the address 102 and adds it to holder 3, which reaches word 105. `location` of `a[i]` is a `POINTER_SM` with base 100 and index `i`, so raising the base address to 103 and keeping the same index medium also reaches 105. The new element takes over that index medium, so the caller still has a single location to release.

I put the recognition in one helper, `addressed_object`, which resolves the pointer, looks through casts and answers the operand of the `UNARY_AND`. Looking through casts is safe because every scalar and pointer type fills one word, so a cast changes only the type. It is also needed in practice: `&x` is typed as its operand, so a program may well have to write the cast before it can dereference the address. Constants are tested before the helper is used, so a constant pointer keeps its masking to the machine width.

The helper answers only variables and indexed elements. A constant can also have its address taken, but `location` answers the pool's medium for a constant, and that need not be the RAM word its address names. For that operand the helper answers null and the present path stays. Every other kind of pointer expression gets null as well, so an ordinary `*p` or `p[i]` produces the code it produces today.

One alternative is to rewrite `*&x` to `x` while the front end simplifies expressions. That would handle the plain dereference, but `((int *)&x)[3]` needs the RAM address of `x`, which only exists once storage is allocated. Another is to ask the pointer's medium whether it holds a constant, but obtaining the medium may already have emitted the code I want to avoid. Deciding from the expression before any medium is requested avoids both problems.

Evaluation order needs care in the run-time index case. The present code evaluates the index before the base, and `named_medium` is not always silent, because a compound literal stores its words when its medium is requested. I therefore evaluate the index first and ask for the variable's medium afterwards. When the object is an element and the index is not constant, `named_medium` answers null without emitting anything, and the existing sum continues with the index it already has.

With a constant index, `location` of the object may already have emitted code, so I cannot fall back to the old path afterwards. The result should be either a `RAM_SM` or a `POINTER_SM`, since the object's address is taken. If it is anything else, storage allocation has broken its rule, and `internal_error` is the way this file already reports such a state.

Callers in the assignment, arithmetic and built-in code get their in-place lvalues from `location`, so `*(int *)&x += e` and the postfix steps benefit without any change there. They may now receive a `RAM_SM` where they used to receive a `POINTER_SM`. They already have to accept that, because a constant pointer and a plain variable both give one. A read of `((int *)&x)[3]` also goes through `indexed_medium`, so it becomes shorter too. A plain read of `*(int *)&x` is handled by the arithmetic code and does not reach these lines unless the pointer is constant.

Tests should run small programs and check the resulting RAM: a store and a compound assignment through `*(int *)&x`, an element access with a constant and with a run-time index, and `(&a[i])[3]` with a negative offset as well. One case should have an index with a side effect, to confirm that it happens exactly once. It is also worth comparing the instruction count of `*(int *)&x = 5` with that of `x = 5`, since they should now match. An expected listing that contains one of these forms will become shorter and has to be checked for that.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every fixed address built here, whether from a constant pointer, a constant base or a constant
-// index, becomes a RAM medium naming that word.
+// Every fixed address built here, whether from a constant pointer, a constant base, a constant
+// index or the address taken of an object, becomes a RAM medium naming that word.
 RAM_SM& address_holder(CODEGEN& g, int32_t address) {
   return g.make<RAM_SM>(address, 1);
 }
@@ -31,11 +31,42 @@
   return value & ((int64_t{1} << g.width()) - 1);
 }
 
-// *p in place: the word at p's value, p evaluated once. A constant pointer is a RAM word.
+// The object whose address the pointer expression takes: x for &x, also under casts, which
+// change the type alone. Null for any other pointer. A constant whose address is taken gives null
+// too, since location answers the pool's medium for it and not the word its address names.
+EXPRESSION* addressed_object(EXPRESSION* pointer) {
+  EXPRESSION* e = resolved(pointer);
+  while (auto* cast = kind_cast<CAST>(e)) e = resolved(cast->operand);
+  auto* address = kind_cast<UNARY_AND>(e);
+  if (address == nullptr) return nullptr;
+  EXPRESSION* object = resolved(address->operand);
+  switch (object->kind()) {
+    case EXPRESSION_KIND::local_variable:
+    case EXPRESSION_KIND::global_variable:
+    case EXPRESSION_KIND::pointer_usage:
+      return object;
+    default:
+      return nullptr;
+  }
+}
+
+// The word `offset` words past the one m names, m being the location of an object whose address
+// is taken. An element keeps its index medium, which the answer takes over from m, so only the
+// answer is to be released.
+STORAGE_MEDIUM& displaced_location(CODEGEN& g, STORAGE_MEDIUM& m, int32_t offset) {
+  if (auto* word = kind_cast<RAM_SM>(&m)) return address_holder(g, word->address + offset);
+  if (auto* element = kind_cast<POINTER_SM>(&m))
+    return g.make<POINTER_SM>(address_holder(g, element->base.address + offset), element->index);
+  g.internal_error("the address of a value outside RAM indexed");
+}
+
+// *p in place: the word at p's value, p evaluated once. A constant pointer is a RAM word, and
+// *&x is x itself.
 STORAGE_MEDIUM& dereferenced_location(CODEGEN& g, UNARY_STAR& star) {
   EXPRESSION* pointer = resolved(star.operand);
   if (auto* constant = kind_cast<DECIMAL_CONSTANT>(pointer))
     return address_holder(g, unsigned_address(g, constant->value));
+  if (EXPRESSION* object = addressed_object(pointer)) return location(g, object);
   // The pointer's value is put in a simple medium, and the element access adds it to base address
   // 0, so the word reached is the one at p's value.
   STORAGE_MEDIUM& p = in_simple_medium(g, medium(g, pointer));
@@ -60,15 +91,27 @@
     STORAGE_MEDIUM& i = in_simple_medium(g, medium(g, index));
     return g.make<POINTER_SM>(address_holder(g, base_constant->value), i);
   }
+  // A base that takes an address names an object whose location can be used directly: (&x)[3] is
+  // the word 3 past x, and (&a[i])[3] is a[i] with its base address 3 higher.
+  EXPRESSION* object = addressed_object(base);
+  if (object != nullptr && index_constant != nullptr)
+    return displaced_location(g, location(g, object), index_constant->value);
   // With a constant index the roles swap: the index becomes the base address and the pointer's
   // value the run-time part. For example, p[3] becomes holder 3 plus the value of p.
   if (index_constant != nullptr) {
     STORAGE_MEDIUM& p = in_simple_medium(g, medium(g, base));
     return g.make<POINTER_SM>(address_holder(g, index_constant->value), p);
   }
-  // The index is evaluated before the base. The sum p + i goes into a temporary, where p is
-  // released once copied and i once added, and the access then adds the sum to base 0.
+  // The index is evaluated before the base.
   STORAGE_MEDIUM& i = medium(g, index);
+  // (&x)[i] for a variable x: its address is known here and becomes the base address, so the
+  // index alone is the run-time part. For an element, named_medium is null and emits nothing.
+  if (auto* word = kind_cast<RAM_SM>(named_medium(g, object))) {
+    STORAGE_MEDIUM& simple_index = in_simple_medium(g, i);
+    return g.make<POINTER_SM>(address_holder(g, word->address), simple_index);
+  }
+  // The sum p + i goes into a temporary, where p is released once copied and i once added, and
+  // the access then adds the sum to base 0.
   STORAGE_MEDIUM& p = medium(g, base);
   STORAGE_MEDIUM& sum = g.sm.take_temporary_medium();
   sum.assign(g, p);
@@ -165,9 +208,9 @@
   g.internal_error("a value that is not an lvalue written");
 }
 
-// A store through *p does not build the in-place location. A constant pointer writes straight to
-// its word. Otherwise the pointer's own medium runs store_indirect with the value and is released
-// afterwards.
+// A store through *p does not build the in-place location of *p. A constant pointer writes
+// straight to its word, and a store through *&x is a store into x. Otherwise the pointer's own
+// medium runs store_indirect with the value and is released afterwards.
 void store(CODEGEN& g, EXPRESSION* lvalue, STORAGE_MEDIUM& value) {
   EXPRESSION* e = resolved(lvalue);
   AT_POSITION at(g.code, e->position_of());
@@ -177,6 +220,10 @@
       address_holder(g, unsigned_address(g, constant->value)).assign(g, value);
       return;
     }
+    if (EXPRESSION* object = addressed_object(pointer)) {
+      store(g, object, value);
+      return;
+    }
     STORAGE_MEDIUM& m = medium(g, pointer);
     m.store_indirect(g, value);
     m.release(g);
